The InputScript tests say much more about scripts that are refused than about scripts that are accepted. No accepted script in them contains a move, an "up" with its own position, a second finger, or a finger that goes down again after lifting. The error rows are also thin on finger state and on times beyond the second event, and nothing checks which path a parse failure names when the script comes from disk. Please cover these cases, so that a parser that mixes up fingers or positions is caught. Parser behaviour must stay as it is.

The tests lean heavily towards refusal. The table of messages is broad, but the scripts that parse successfully are a "down" followed by an "up" without a position. A drag, a pinch or a repeated tap is what a scripted pointer is really for, and no accepted script exercises any of them. If the parser dropped the position of a move, or stored every event under finger 0, the current checks would probably still pass.

The case with defaults also stops early on its second event. It checks that `hasPosition` is false for the "up", but not that the event is an "up", that its time is 1.5, or that its finger is 0. Those three values stand in the same short script, so I add them there. The existing checks stay as they are.

For accepted scripts I want one longer example that shows fingers being tracked separately. Finger 0 goes down at (10, 20) and stays down, while finger 1 goes down, lifts and goes down again at (50, 60). That second "down" is the interesting one: it is legal only if the earlier lift was recorded for finger 1. Finger 0 also moves to (11, 21) after finger 1 has lifted, so a lift that cleared all fingers would make that move fail.

The same script pins down two smaller things. Several neighbouring events share a time, such as finger 1's lift and finger 0's move at 1, and the test expects them in the order in which the file gives them. Both fingers also lift with x and y present, so `hasPosition` must be true and the position must be the one written. That complements the existing check on an "up" that leaves x and y out. Both fingers are up at the end, because I don't want the test to depend on whether a script may finish with a finger still down.

Checking seven events field by field would take 35 nearly identical expectations, so I use a small helper, `ExpectEvent`, which compares time, type, finger, `hasPosition` and position. It takes the script and an index, not a bare event, so that it can add a trace such as `events[3]`. Without the trace, a failure would point at a line inside the helper and leave the reader guessing which event was wrong. A second helper, `ParseScript`, mirrors the one for failing parses: it expects success and prints the message otherwise. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros can't be used in a function that returns a value, so the test itself asserts the count before it indexes.

On the refusal side, the present finger rows cover a second "down" for finger 0, an "up" with nothing down, and a move of finger 2 with nothing down. In the last two, no finger is down at all. A parser that only asked whether any finger was down would give the right answer for both. I add a row in which finger 1 goes down and then an "up" without an id arrives. Such a parser would accept that script, while the correct answer is that `events[1]` names finger 0 as not down.

Two more finger rows cover the remaining transitions. In one, finger 0 goes down, lifts and then moves, which must be refused at `events[2]`, because a lifted finger is no longer down. In the other, fingers 0 and 1 go down and finger 1 goes down again. The message there must name finger 1 and not finger 0, which shows that the number in an "already down" message comes from the offending event.

The time rule has a similar blind spot. The present row has two events with times 2 and 1, so the previous event is also the first one. A parser that compared every time with the first event would pass it. With times 0, 2 and 1 the two rules differ: measured against the first event, 1 is fine, but measured against the previous one it is a step back from 2. The new row expects `events[2].t: 1 is earlier than the previous event's 2`, which only the correct comparison produces.

I also add a row for the type "cancel". `PointerEvent::Type` has a `Cancel` value, so it would be easy to assume that a script can use it. The message for a bad type lists only "down", "move" and "up", and the header describes the same three, so "cancel" must be refused with that message. The row keeps that boundary explicit for anyone who later extends the format.

For `Load`, the check next to the new test covers a file that cannot be opened, and there the message starts with the path. A file that opens but holds a bad script takes a different route, where the label has to reach `Parse`. I write a script whose only event is an "up" and expect the message to start with the full path, followed by `events[0]: finger 0 is not down`. I compare only the start, as the table does. The file gets its own name, so that it can't collide with the one in `LoadReadsAFile`, and it is removed at the end.

I considered turning the accepted scripts into a table like the one for errors. Each row would need its own list of expected events, which is harder to read than one script followed by its checks. All of the new expectations follow from the documented format and from messages that are already tested, so the parser should need no change.

@@ -24,6 +24,28 @@
     return error;
 }
 
+// The counterpart for a parse that must succeed; the message is printed if it fails. Callers check
+// the number of events before they index them.
+InputScript ParseScript(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(InputScript::Parse(text, "input.json", script, error)) << error;
+    return script;
+}
+
+// Compares every field of an event that gives a position. The trace names the event, since a
+// failure would otherwise point only at a line in here.
+void ExpectEvent(const InputScript& script, size_t index, double time, PointerEvent::Type type, int fingerId,
+                 Vec2 position) {
+    SCOPED_TRACE("events[" + std::to_string(index) + "]");
+    const ScriptedPointerEvent& actual = script.events[index];
+    EXPECT_DOUBLE_EQ(actual.time, time);
+    EXPECT_EQ(actual.event.type, type);
+    EXPECT_EQ(actual.event.fingerId, fingerId);
+    EXPECT_TRUE(actual.event.hasPosition);
+    EXPECT_EQ(actual.event.position, position);
+}
+
 } // namespace
 
 TEST(InputScript, ReadsEventsWithDefaults) {
@@ -43,6 +65,26 @@
     // An "up" may leave out x and y; the flag records that, so the missing position isn't taken
     // for a real point at 0, 0.
     EXPECT_FALSE(script.events[1].event.hasPosition);
+    EXPECT_DOUBLE_EQ(script.events[1].time, 1.5);
+    EXPECT_EQ(script.events[1].event.type, PointerEvent::Type::Up);
+    EXPECT_EQ(script.events[1].event.fingerId, 0);
+}
+
+TEST(InputScript, TracksEachFingerOnItsOwn) {
+    // Finger 1 lifts and goes down again while finger 0 stays down. Events that share a time keep
+    // the order they have in the text.
+    InputScript script = ParseScript(R"({"events":[{"t":0,"type":"down","x":10,"y":20},
+        {"t":0,"type":"down","x":30,"y":40,"id":1},{"t":1,"type":"up","x":31,"y":41,"id":1},
+        {"t":1,"type":"move","x":11,"y":21},{"t":2,"type":"down","x":50,"y":60,"id":1},
+        {"t":3,"type":"up","x":51,"y":61,"id":1},{"t":3,"type":"up","x":12,"y":22}]})");
+    ASSERT_EQ(script.events.size(), 7u);
+    ExpectEvent(script, 0, 0.0, PointerEvent::Type::Down, 0, Vec2(10, 20));
+    ExpectEvent(script, 1, 0.0, PointerEvent::Type::Down, 1, Vec2(30, 40));
+    ExpectEvent(script, 2, 1.0, PointerEvent::Type::Up, 1, Vec2(31, 41));
+    ExpectEvent(script, 3, 1.0, PointerEvent::Type::Move, 0, Vec2(11, 21));
+    ExpectEvent(script, 4, 2.0, PointerEvent::Type::Down, 1, Vec2(50, 60));
+    ExpectEvent(script, 5, 3.0, PointerEvent::Type::Up, 1, Vec2(51, 61));
+    ExpectEvent(script, 6, 3.0, PointerEvent::Type::Up, 0, Vec2(12, 22));
 }
 
 TEST(InputScript, ErrorsNameTheFileTheEventAndTheField) {
@@ -60,6 +102,9 @@
         {R"({"events":[{"t":0,"type":"down","x":1,"y":1},{"t":1,"type":"down","x":1,"y":1,"id":1},
                        {"t":2,"type":"up"},{"t":3,"type":"tap","x":1,"y":1}]})",
          R"(input.json: events[3].type: expected "down", "move" or "up")"},
+        // PointerEvent has a Cancel type, but a script can't ask for it.
+        {R"({"events":[{"t":0,"type":"cancel","x":1,"y":1}]})",
+         R"(input.json: events[0].type: expected "down", "move" or "up")"},
         {R"({"events":[{"type":"down","x":1,"y":1}]})", "input.json: events[0].t: missing"},
         {R"({"events":[{"t":-1,"type":"down","x":1,"y":1}]})", "input.json: events[0].t: expected a number"},
         {R"({"events":[{"t":"1","type":"down","x":1,"y":1}]})", "input.json: events[0].t: expected a number"},
@@ -69,10 +114,21 @@
         {R"({"events":[{"t":0,"type":"down","x":1,"y":1,"z":0}]})", "input.json: events[0].z: unknown field"},
         {R"({"events":[{"t":2,"type":"down","x":1,"y":1},{"t":1,"type":"up"}]})",
          "input.json: events[1].t: 1 is earlier than the previous event's 2"},
+        // Later than the first event, but still earlier than the one just before it.
+        {R"({"events":[{"t":0,"type":"down","x":1,"y":1},{"t":2,"type":"move","x":1,"y":1},{"t":1,"type":"up"}]})",
+         "input.json: events[2].t: 1 is earlier than the previous event's 2"},
         {R"({"events":[{"t":0,"type":"down","x":1,"y":1},{"t":1,"type":"down","x":1,"y":1}]})",
          "input.json: events[1]: finger 0 is already down"},
         {R"({"events":[{"t":0,"type":"up","x":1,"y":1}]})", "input.json: events[0]: finger 0 is not down"},
         {R"({"events":[{"t":0,"type":"move","x":1,"y":1,"id":2}]})", "input.json: events[0]: finger 2 is not down"},
+        // A lifted finger can't move, and one finger being down doesn't count for another.
+        {R"({"events":[{"t":0,"type":"down","x":1,"y":1},{"t":1,"type":"up"},{"t":2,"type":"move","x":1,"y":1}]})",
+         "input.json: events[2]: finger 0 is not down"},
+        {R"({"events":[{"t":0,"type":"down","x":1,"y":1,"id":1},{"t":1,"type":"up"}]})",
+         "input.json: events[1]: finger 0 is not down"},
+        {R"({"events":[{"t":0,"type":"down","x":1,"y":1},{"t":1,"type":"down","x":1,"y":1,"id":1},
+                       {"t":2,"type":"down","x":1,"y":1,"id":1}]})",
+         "input.json: events[2]: finger 1 is already down"},
     };
     for (auto& [text, expected] : table) {
         std::string error = ParseError(text);
@@ -87,6 +143,17 @@
     std::string error;
     EXPECT_FALSE(InputScript::Load("/nonexistent/touches.json", script, error));
     EXPECT_EQ(error, "/nonexistent/touches.json: cannot be opened");
+}
+
+TEST(InputScript, LoadNamesThePathInAParseError) {
+    std::string path = ::testing::TempDir() + "input_script_error_test.json";
+    // The temporary stream is destroyed at the end of the statement, which closes the file.
+    std::ofstream(path) << R"({"events":[{"t":0,"type":"up"}]})";
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, script, error));
+    EXPECT_EQ(error.rfind(path + ": events[0]: finger 0 is not down", 0), 0u) << "got: " << error;
+    std::remove(path.c_str());
 }
 
 TEST(InputScript, LoadReadsAFile) {
